The tests for asyncWithTimeout leave some timing and input edge cases unchecked. Please cover a limit of 0 on a blocked thread, a task that starts in time but runs past its limit, and the form without a result when the thread is null or blocked. Callers rely on a task either finishing before they go on or never running, so these cases matter.

The busy-thread test also has a weakness of its own: if a check fails early, its thread stays blocked on a local variable that is gone. A failed check should end cleanly and leave the next test unaffected.

The contract of asyncWithTimeout has two sides. Either the task starts before the caller gives up, and the caller then waits for it to finish, or the caller gives up first and the task never runs. The present tests pin the second side for one situation, a blocked thread with a limit of 200 ms and a task that returns a value. The first side, where a task has begun but needs longer than its limit, has no test.

That missing case is the one with the most serious failure. Engine code can pass lambdas that capture local variables by reference, which is safe only because the caller stays until a started task is done. If someone simplified the helper to return the default as soon as the wait expires, a slow task would write to a dead stack frame. A check on the blocked thread would not notice, because there the task has not started.

For that case I use a task that sleeps 1000 ms under a limit of 500 ms, returns 7 and sets a local flag, with -1 as the default. The helper as it stands sees the wait expire at 500 ms, finds the task already running, and waits for it, so the result is 7 and the flag is true. A helper that gave up at the limit would return -1. The two values cannot be confused, so I need no elapsed-time check here.

The risk in such a test is that the task does not start within its limit on a loaded machine, because then -1 would be the correct answer. I therefore run a trivial task with a 5000 ms limit first, which shows that the thread is up and processing its queue. After that, 500 ms is ample time for an idle thread to pick up the next task. This still depends on scheduling, but the margin is wide and the sleep is twice the limit.

A limit of 0 is the other boundary. The caller should give up at once, and the task must be abandoned rather than left in the queue to run later. On a blocked thread this is deterministic: the blocking task is posted first, so the second task cannot start before the release. With a task that returns 1 and a default of -1, the call gives -1. After the release I send one more task through the thread, and by the time it returns, the abandoned one has had its turn and its flag must still be false.

The form without a result deserves its own checks because it has no return value to inspect. It wraps the task and passes it on to the form with a result, so it should inherit the same behaviour, but only a flag can show that. In nullThreadGivesDefaultWithoutRunning I repeat the call with a lambda that only sets ran. It must log the same warning once more and leave ran false. QTest::ignoreMessage fails the test if the announced message never arrives, so the warning is pinned as well.

On the blocked thread I do the same after the existing elapsed checks. I restart the timer, call the form without a result with a limit of 200 ms, and apply the same bounds of 190 and 2000 ms. This shows that the limit is passed on, not just that the call returns. The lambda shares the existing ran flag by value, so the final check now covers both abandoned tasks, and the comment about flushing has to speak of both.

The weakness in the test itself comes from where release lives. It is a local atomic captured by reference, and it is set to true only after the timing checks. QVERIFY returns from the function on failure. If the elapsed time were 2500 ms, for example, the check against 2000 would fail, release would go out of scope while still false, and the loop on the thread would keep reading a dead variable. Destroying the thread in cleanup() probably joins it, so the run could hang there instead of reporting the failure.

A scope guard inside the test would fix that one function, but the new zero-limit test needs a blocked thread too, and every such test would have to repeat the guard. Qt Test calls cleanup() after a failed test function as well, so that is the natural place for the release. I make the flag a member, set it to false in init(), and set it to true in cleanup() before the thread is reset. The blocking loop moves into a small helper that both tests call.

With that, the 2500 ms example ends differently: the check fails, the function returns, cleanup() sets the flag, the loop ends within about one 5 ms sleep, and the thread can be destroyed. In a passing test the flag is set by the test itself, and setting it again in cleanup() does no harm. I declare the flag before m_thread so that it also outlives the thread when the members are destroyed.

The existing checks keep their values, and nothing in the helper under test has to change, since its present logic already satisfies the new expectations. The comment at the top of the test needs two corrections. The default is returned when time runs out before the task starts, not whenever the limit passes. A fresh thread alone also does not keep a blocked one from disturbing the next test, because the release in cleanup() is part of that guarantee.

@@ -1,7 +1,8 @@
 /*
  * Checks how asyncWithTimeout runs a task on an rtc::Thread and what the caller gets back: the
- * task's own result, or the given default when there is no thread or time runs out. Each test gets
- * a fresh thread from init(), so a blocked one cannot affect the next.
+ * task's own result, or the given default when there is no thread or time runs out before the task
+ * starts. Each test gets a fresh thread from init(), and cleanup() releases a blocked one, so it
+ * cannot affect the next.
  */
 #include "AsyncWithTimeout.h"
 
@@ -24,21 +25,39 @@
     void resultEqualToDefaultIsTheTasksOwn();
     void runsOnTheTargetThread();
     void busyThreadTimesOutAndTaskNeverRuns();
+    void zeroLimitOnBusyThreadGivesDefault();
+    void startedTaskIsAwaitedBeyondTheLimit();
     void callFromTheTargetThreadRunsAtOnce();
 
 private:
+    void blockThread();
+
+    // Ends the wait that blockThread() starts. Declared first, so it outlives the thread.
+    std::atomic<bool> m_release{false};
     std::unique_ptr<rtc::Thread> m_thread;
 };
 
 void AsyncWithTimeoutTest::init()
 {
+    m_release = false;
     m_thread = rtc::Thread::Create();
     QVERIFY(m_thread->Start());
 }
 
 void AsyncWithTimeoutTest::cleanup()
 {
+    // A failed check leaves its test early, so the thread may still be blocked here.
+    m_release = true;
     m_thread.reset();
+}
+
+// Keeps the thread busy until m_release is set.
+void AsyncWithTimeoutTest::blockThread()
+{
+    m_thread->PostTask([this] {
+        while (!m_release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
 }
 
 void AsyncWithTimeoutTest::nullThreadGivesDefaultWithoutRunning()
@@ -47,6 +66,10 @@
     QTest::ignoreMessage(QtWarningMsg, "asyncWithTimeout with nullptr thread");
     // The task would return 7, so -1 can only be the default.
     QCOMPARE(asyncWithTimeout(nullptr, [&] { ran = true; return 7; }, 5000, -1), -1);
+    QVERIFY(!ran);
+    // The form without a result warns and skips the task in the same way.
+    QTest::ignoreMessage(QtWarningMsg, "asyncWithTimeout with nullptr thread");
+    asyncWithTimeout(nullptr, [&] { ran = true; }, 5000);
     QVERIFY(!ran);
 }
 
@@ -73,11 +96,7 @@
 // late task must not touch the caller's (by then gone) state.
 void AsyncWithTimeoutTest::busyThreadTimesOutAndTaskNeverRuns()
 {
-    std::atomic<bool> release{false};
-    m_thread->PostTask([&release] {
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
+    blockThread();
     // Shared and captured by value, so even a task that ran late would write to live memory.
     auto ran = std::make_shared<std::atomic<bool>>(false);
     QElapsedTimer timer;
@@ -86,10 +105,46 @@
     // The limit is 200 ms; 10 ms are allowed for timer rounding.
     QVERIFY(timer.elapsed() >= 190);
     QVERIFY(timer.elapsed() < 2000);
-    release = true;
-    // Flush the thread: the abandoned task has had its turn by now.
+    // The form without a result gives up after the same limit.
+    timer.restart();
+    asyncWithTimeout(m_thread.get(), [ran] { *ran = true; }, 200);
+    QVERIFY(timer.elapsed() >= 190);
+    QVERIFY(timer.elapsed() < 2000);
+    m_release = true;
+    // Flush the thread: both abandoned tasks have had their turn by now.
     QVERIFY(asyncWithTimeout(m_thread.get(), [] { return true; }, 5000, false));
     QVERIFY(!*ran);
+}
+
+// With a limit of 0 the caller gives up at once. The task must still be abandoned, not left in the
+// queue to run later.
+void AsyncWithTimeoutTest::zeroLimitOnBusyThreadGivesDefault()
+{
+    blockThread();
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    QCOMPARE(asyncWithTimeout(m_thread.get(), [ran] { *ran = true; return 1; }, 0, -1), -1);
+    m_release = true;
+    QVERIFY(asyncWithTimeout(m_thread.get(), [] { return true; }, 5000, false));
+    QVERIFY(!*ran);
+}
+
+// A task that started in time may use the caller's state, so the caller waits for its end and gets
+// its result, even when that takes longer than the limit.
+void AsyncWithTimeoutTest::startedTaskIsAwaitedBeyondTheLimit()
+{
+    // Make sure the thread is up and idle, so the next task starts well within its limit.
+    QVERIFY(asyncWithTimeout(m_thread.get(), [] { return true; }, 5000, false));
+    bool finished = false;
+    const int result = asyncWithTimeout(
+        m_thread.get(),
+        [&finished] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+            finished = true;
+            return 7;
+        },
+        500, -1);
+    QCOMPARE(result, 7);
+    QVERIFY(finished);
 }
 
 void AsyncWithTimeoutTest::callFromTheTargetThreadRunsAtOnce()
